The JSON listing tests cannot tell apart details that differ on a real board. Every line they feed uses one name for both the listed name and the name on disk, a file time of 0, and no further description lines. A listing that swapped the two names, gave files a wrong date, or lost the later lines of a FILE_ID.DIZ description would still pass. Please cover found files whose name on disk differs from the listed one, files with their own last-write times in a summer-time zone, and descriptions of several lines followed by a "+" line. Existing checks stay as they are.

The tests send lines to JsonListing through Feed, which turns each short Line into a ListedLine and a LineParts. Line holds a kind, a name, a text, a size and a download count, and Feed fills in the rest with constants: the fourth field of ListedLine, the file time, is 0, the one name goes into both name parts, and the further description lines are an empty list. That keeps the existing cases short, but it also means that three pieces of input never vary.

The name is the clearest example. LineParts keeps `name`, the name as the list gives it, apart from `found`, the name of the file on disk. If a line lists one.zip, Feed passes one.zip for both, so "name" and "found" come out equal, as the present comment admits. A listing that wrote `parts.name` under both keys, or swapped the two, would produce exactly the same text.

The date has the same weakness. With the time fixed at 0, a file shows the earliest date that the listing allows, 1980-01-01. A test that only sees this date cannot distinguish a listing that uses `mtime` from one that uses a constant or another time that is also 0. The further lines are worse off: `more` is always empty, so no JSON test passes any lines there.

I want to let a Line state these values when a test needs them, rather than build ListedLine and LineParts by hand in each new test. Three more fields at the end of Line, `found`, `mtime` and `more`, all with defaults, keep every existing initializer valid and its meaning unchanged. An empty `found` falls back to `name`, so a line that says nothing about the disk name passes what it passes today. The fallback also applies to kinds other than kFound, which again matches the present behaviour of Feed.

The first new test uses the zone CET-1CEST with its summer-time rules. The run starts at 1783260000, which is 16:00 on 5 July 2026 in that zone with offset +02:00. The first file was last written at 1772719629, which is 15:07:09 on 5 March 2026 with offset +01:00. The second has 946684800, midnight UTC at the start of 2000, which is 01:00:00 local time, also with +01:00. Because the start and the files lie on different sides of the clock change, a listing that applied the offset of the run's start to the files would fail, and so would one that printed the same date for both.

In the same test the listed one.zip is ONE.ZIP on disk, and two.zip is Two.Zip. Under the present Feed both keys of the first entry would read one.zip and its date would be the raised one from 1980. With the new fields the entry has to show "name" one.zip, "found" ONE.ZIP and the date 2026-03-05T15:07:09+01:00. The names differ only in letter case because a list typed in lower case for an upper-case file is an ordinary situation, and the exact comparison notices it anyway.

The second test covers the description. A.ZIP has the text "[3] first" and the further lines "second" and " third", and a continuation line "plus" follows it. The expected array is "[3] first", "second", " third", "plus". LineParts describes `more` as the further lines of an entry described by its FILE_ID.DIZ, and the header of JsonListing says that "+" lines join the description, so this is the natural order. I keep the leading blank of " third" so that any trimming would show. B.ZIP comes after it with no further lines, which pins down that the first entry is closed and that nothing carries over into the next one.

Both tests need only the entries, while the test with the "+" lines already compares a whole document, including the totals and the ranking. A small helper, EntriesText, therefore cuts the text from the "entries" key up to the comma before the area's "totals". I use it only after WriteClosing, because JsonWriter buffers its text and closing the document is the point at which all of it is surely handed to the sink. The first test also looks for the "started" member, since the contrast with the file dates depends on it.

Two comments need care. The one in Feed that explains the 1980 date becomes false once the time comes from the Line, so it goes, and the explanation moves to the test whose files still give no time. The one about the single name changes to describe the fallback. The expected text of that test does not change, because F.ZIP and H.ZIP still get time 0 and equal names.

I leave out an empty string among the further lines and a missing entry with further lines. The headers do not settle what the listing does with the first, and they describe `more` only for entries that come with a FILE_ID.DIZ, which a missing file cannot supply. The new expectations rest on the documented meaning of the fields, and JsonListing::WriteLine probably writes `more` straight after `text`; that is the one point to confirm against its body.

@@ -49,22 +49,25 @@
   }
 }
 
-// One WriteLine call in short form; size and downloads stay 0 for kinds that have none.
+// One WriteLine call in short form; the fields after the text keep their defaults for kinds that
+// have none and for tests that do not look at them.
 struct Line {
   LineKind kind;
   std::string name;
   std::string text;
   std::uint64_t size = 0;
   std::int32_t downloads = 0;
+  std::string found = {};  // the name on disk; empty when it is the listed name
+  std::int64_t mtime = 0;  // the file time in seconds since 1970, UTC
+  std::vector<std::string> more = {};  // the description's lines after `text`
 };
 
 void Feed(JsonListing& json, const std::vector<Line>& lines) {
   for (const Line& l : lines) {
-    // The last field, the file time, is 0, which is why the files below carry the earliest date,
-    // 1980-01-01.
-    ListedLine line{l.kind, l.size, l.downloads, 0};
-    // One name fills both name parts, so a file's "name" and "found" come out equal.
-    LineParts parts{l.name, l.name, l.text, {}};
+    ListedLine line{l.kind, l.size, l.downloads, l.mtime};
+    // Without a name on disk the listed name fills both name parts, so a file's "name" and "found"
+    // come out equal.
+    LineParts parts{l.name, l.found.empty() ? l.name : l.found, l.text, l.more};
     json.WriteLine(line, parts);
   }
 }
@@ -74,6 +77,35 @@
 void SetArea(const char* name) {
   fa = FILEAREA{};
   std::snprintf(fa.name.data(), fa.name.size(), "%s", name);
+}
+
+// The first area's entries, from their key to the closing bracket. The document must be closed.
+std::string EntriesText(const LineBuffer& out) {
+  std::string text(out.Text());
+  std::size_t begin = text.find("\"entries\"");
+  return text.substr(begin, text.find(",\"totals\"", begin) - begin);
+}
+
+TEST(JsonListing, FilesCarryTheirNameOnDiskAndTheirOwnLocalDate) {
+  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  LineBuffer out;
+  // The run starts in summer and the files are from winter, so the offsets differ too.
+  JsonListing json(out, "0.1", 1783260000);
+  SetArea("A");
+  json.BeginArea(1);
+  Feed(json, {
+                 {LineKind::kFound, "one.zip", "[1] first", 10, 1, "ONE.ZIP", 1772719629},
+                 {LineKind::kFound, "two.zip", "[2] second", 20, 2, "Two.Zip", 946684800},
+             });
+  json.EndArea(30, 2, 50, 3);
+  json.WriteClosing(30, 2, 50, 3);
+  EXPECT_NE(out.Text().find("\"started\":\"2026-07-05T16:00:00+02:00\""), std::string_view::npos);
+  EXPECT_EQ(EntriesText(out),
+            "\"entries\":[\n"
+            "{\"kind\":\"file\",\"name\":\"one.zip\",\"found\":\"ONE.ZIP\",\"size\":10,"
+            "\"date\":\"2026-03-05T15:07:09+01:00\",\"downloads\":1,\"description\":[\"[1] first\"]},\n"
+            "{\"kind\":\"file\",\"name\":\"two.zip\",\"found\":\"Two.Zip\",\"size\":20,"
+            "\"date\":\"2000-01-01T01:00:00+01:00\",\"downloads\":2,\"description\":[\"[2] second\"]}]");
 }
 
 TEST(JsonListing, PlusLinesJoinTheEntryBeforeThemAndStandAloneWithoutOne) {
@@ -88,7 +120,8 @@
   // A continuation is added to the description of a file or missing entry, and several in a row
   // join the same one. At the start, after a comment or after a text line there is no such entry,
   // so it becomes an object of its own. G.ZIP is passed 0 downloads and gets its 4 from the "(4)"
-  // in its text. H.ZIP has no text but still gets a description with one empty string.
+  // in its text. H.ZIP has no text but still gets a description with one empty string. F.ZIP and
+  // H.ZIP are given no file time, so both carry the earliest date, 1980-01-01.
   Feed(json, {
                  {LineKind::kContinuation, "", "at the start"},
                  {LineKind::kFound, "F.ZIP", "[2] one", 10, 2},
@@ -127,6 +160,29 @@
             "\"totals\":{\"files\":1,\"bytes\":10,\"downloads\":2,\"bytesDownloaded\":20}}\n");
 }
 
+TEST(JsonListing, FurtherDescriptionLinesStandBeforeTheEntrysPlusLines) {
+  TimeZone zone("UTC0");
+  LineBuffer out;
+  JsonListing json(out, "0.1", 0);
+  SetArea("A");
+  json.BeginArea(1);
+  // B.ZIP has one line only and must take over none of A.ZIP's.
+  Feed(json, {
+                 {LineKind::kFound, "A.ZIP", "[3] first", 10, 3, "", 0, {"second", " third"}},
+                 {LineKind::kContinuation, "", "plus"},
+                 {LineKind::kFound, "B.ZIP", "[1] alone", 20, 1},
+             });
+  json.EndArea(30, 2, 50, 4);
+  json.WriteClosing(30, 2, 50, 4);
+  EXPECT_EQ(EntriesText(out),
+            "\"entries\":[\n"
+            "{\"kind\":\"file\",\"name\":\"A.ZIP\",\"found\":\"A.ZIP\",\"size\":10,"
+            "\"date\":\"1980-01-01T00:00:00+00:00\",\"downloads\":3,"
+            "\"description\":[\"[3] first\",\"second\",\" third\",\"plus\"]},\n"
+            "{\"kind\":\"file\",\"name\":\"B.ZIP\",\"found\":\"B.ZIP\",\"size\":20,"
+            "\"date\":\"1980-01-01T00:00:00+00:00\",\"downloads\":1,\"description\":[\"[1] alone\"]}]");
+}
+
 TEST(JsonListing, RanksTheTenAreasWithTheMostDownloadsEarlierFirstOnATie) {
   LineBuffer out;
   JsonListing json(out, "0.1", 0);
